When the test client is started with arguments it cannot use, it prints only the usage line and exits with code 2. The cause could be a misspelt option, a missing value, an unknown role or fault, a `--last` longer than one letter, or a number that cannot be read, and the developer has to guess which. A number followed by other characters is accepted without complaint, so `--freeze-ms 1e3` runs as 1 ms. Each refusal should say on stderr what is wrong, and such half-read numbers should be refused too. The exit code and usage line should stay.

At present `parse` answers every problem with `std::nullopt`: an option without its value, an unknown name, a number that `std::stoi` or `std::stod` throws on, a missing `--services`, an unknown role, a speed of zero. `main` can then only tell that something was wrong, so it prints the usage line and returns 2. That line lists the three required options and the roles and ends in `[options]`, so for a mistake in `--fault-at` or `--search-speed` it gives no help at all. The reason is known at the point of each return and is lost there.

The second weakness is quieter. `std::stoi` and `std::stod` stop at the first character they cannot use and report success if anything was read before it. Nothing looks at where they stopped, so a value that is only partly a number configures the run with something the developer did not write. In a client whose purpose is to time faults against a live match, a wrong duration is worse than a refusal, because the run goes ahead and tests something else.

Two inputs show the difference. With `--freeze-ms 1e3`, `std::stoi` reads 1 and ignores `e3`, so `freezeMs` becomes 1 and the client starts. Under the new code one character of three is used, the value is refused, and stderr begins with `bad arguments: bad value for --freeze-ms: "1e3"`, followed by the usage line. With `--last AB`, the present condition `value.size() == 1` fails and the chain falls through to the same return an unknown option takes. The new code answers `--last takes one letter, not "AB"`.

I let `parse` throw a small `BadArguments` struct with a `why` text and return a plain `Arguments`. Keeping the optional and printing the message inside `parse` would also work, but then the function would both judge the arguments and write to stderr, and each refusal would need a print next to its return. An out parameter for the reason has the same drawback of two steps per refusal. With the throw, each check stays one line, and `main` is the only place that decides on the output and the exit code. `BadArguments` is a type of its own because its exit code is 2, whereas a failure during the run returns 1.

For the numbers I pass a `used` counter to the standard conversions. It starts at `value.size()`, so options that take text pass the check without special treatment. If a conversion leaves it shorter than the value, I throw `std::invalid_argument` inside the same `try`, and the existing `catch` for `std::exception` turns it into the same message as a value that is no number at all. `BadArguments` does not derive from `std::exception`, so the more specific messages for `--last` and for an unknown option pass through that `catch` untouched. The include of `<stdexcept>` takes the place of `<optional>`, which `parse` and `main` no longer need.

The combined conditions at the end of `parse` have to be split, since one return covers `--services`, `--data-dir` and the role together, and another covers both speeds and the pattern. I keep the bounds as they are: a speed of 0 or below is still refused, and so is an empty pattern. An empty value counts as absent for the required options today, so the message says "missing or empty". An unknown option given last with no value is reported as having no value after it, which is true and still names the word to look at.

Stdout stays silent for bad arguments, as it is now, because the explanation goes to stderr along with the usage line. Valid command lines give the same `Arguments` as before. The one thing to check is whether a test passes a fraction to a whole-number option such as `--fault-ms`; that is probably not the case, but it would now be refused rather than cut off.

A test should start the client with one bad argument at a time and check for exit code 2 and for the option's name on stderr. The cases worth pinning are a partly numeric value, an option at the end without its value, a two-letter `--last`, an unknown fault, and the `invite` role without `--friend`. None of them needs any services running, since the refusal comes before the `Client` is made.

@@ -44,7 +44,7 @@
 //    "resending ", "player left", ...)}
 // or, on a failure, {"error": "..."}. The signup role's last line is {"playFabId", "customId"}. The game's
 // log goes to stderr, each line with the real and the game seconds since the start.
-// Exit code: 0 when the role was played to its end, 1 on a failure, 2 on bad arguments.
+// Exit code: 0 when the role was played to its end, 1 on a failure, 2 on bad arguments (stderr says what is wrong).
 
 #include <poll.h>
 #include <unistd.h>
@@ -56,7 +56,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <mutex>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +112,12 @@
     std::string friendName;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// Why the client cannot start with the arguments given.
+struct BadArguments {
+    std::string why;
+};
+
+Arguments parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -120,33 +125,39 @@
             a.hold = true;
             continue;
         }
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) throw BadArguments{"no value after " + name};
         const std::string value = argv[++i];
+        size_t used = value.size();  // a number must take up the whole value: "50x" is not 50
         try {
             if (name == "--services") a.services = value;
             else if (name == "--data-dir") a.dataDir = value;
             else if (name == "--role") a.role = value;
-            else if (name == "--stake") a.stake = std::stoi(value);
-            else if (name == "--speed") a.speed = std::stod(value);
-            else if (name == "--search-speed") a.searchSpeed = std::stod(value);
+            else if (name == "--stake") a.stake = std::stoi(value, &used);
+            else if (name == "--speed") a.speed = std::stod(value, &used);
+            else if (name == "--search-speed") a.searchSpeed = std::stod(value, &used);
             else if (name == "--fault") a.fault = value;
-            else if (name == "--fault-at") a.faultAt = std::stoi(value);
-            else if (name == "--fault-ms") a.faultMs = std::stoi(value);
-            else if (name == "--freeze-ms") a.freezeMs = std::stoi(value);
-            else if (name == "--deadline") a.deadline = std::stod(value);
+            else if (name == "--fault-at") a.faultAt = std::stoi(value, &used);
+            else if (name == "--fault-ms") a.faultMs = std::stoi(value, &used);
+            else if (name == "--freeze-ms") a.freezeMs = std::stoi(value, &used);
+            else if (name == "--deadline") a.deadline = std::stod(value, &used);
             else if (name == "--friend") a.friendName = value;
             else if (name == "--pattern") a.pattern = platform::engine::fromUtf8(value);
             else if (name == "--last" && value.size() == 1) a.last = static_cast<char16_t>(value[0]);
-            else return std::nullopt;
+            else if (name == "--last") throw BadArguments{"--last takes one letter, not \"" + value + "\""};
+            else throw BadArguments{"unknown option " + name};
+            if (used != value.size()) throw std::invalid_argument(name);
         } catch (const std::exception&) {
-            return std::nullopt;
+            throw BadArguments{"bad value for " + name + ": \"" + value + "\""};
         }
     }
     const bool knownRole = a.role == "signup" || a.role == "match" || a.role == "invite" || a.role == "accept-invite" || a.role == "decline";
-    if (a.services.empty() || a.dataDir.empty() || !knownRole) return std::nullopt;
-    if (a.role == "invite" && a.friendName.empty()) return std::nullopt;
-    if (!a.fault.empty() && a.fault != "cut" && a.fault != "stop" && a.fault != "drop" && a.fault != "delay") return std::nullopt;
-    if (a.speed <= 0 || a.searchSpeed <= 0 || a.pattern.empty()) return std::nullopt;
+    if (a.services.empty()) throw BadArguments{"--services is missing or empty"};
+    if (a.dataDir.empty()) throw BadArguments{"--data-dir is missing or empty"};
+    if (!knownRole) throw BadArguments{a.role.empty() ? "--role is missing or empty" : "unknown role " + a.role};
+    if (a.role == "invite" && a.friendName.empty()) throw BadArguments{"the role invite needs --friend"};
+    if (!a.fault.empty() && a.fault != "cut" && a.fault != "stop" && a.fault != "drop" && a.fault != "delay") throw BadArguments{"unknown fault " + a.fault};
+    if (a.speed <= 0 || a.searchSpeed <= 0) throw BadArguments{"--speed and --search-speed must be above 0"};
+    if (a.pattern.empty()) throw BadArguments{"--pattern is empty"};
     return a;
 }
 
@@ -591,13 +602,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parse(argc, argv);
-    if (!arguments) {
+    Arguments arguments;
+    try {
+        arguments = parse(argc, argv);
+    } catch (const BadArguments& bad) {
+        std::fprintf(stderr, "bad arguments: %s\n", bad.why.c_str());
         std::fprintf(stderr, "usage: tallowmir-test-client --services URL --data-dir DIR --role signup|match|invite|accept-invite|decline [options]\n");
         return 2;
     }
     try {
-        Client client(*arguments);
+        Client client(arguments);
         client.run();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "client failed: %s\n", failure.why.c_str());
